A malformed row in the table of finding kinds compiles without complaint today: a missing closing text, an unknown source, swapped severities or a repeated code. The build should refuse such a row, because users would otherwise be given blank or wrong explanations of a finding.

`KINDS` is a hand-written table whose rows are brace-initialised in the field order of `FindingKind`. The compiler checks only the types. The two severities share one type, and `source`, `condition`, `meaning` and `advice` are all `const char*`. Every member of the struct also has a default value. A row can therefore be wrong in content and still be valid C++, and the comment above the table already admits this for swapped fields.

The `found_symmetry` row shows the effect. If its last text, "Compare with what is expected.", is forgotten, the present code compiles and `advice` is "". With the check, the same row stops the build. Similarly, a row that lists `NOTE` before `ERROR` compiles today with `worst` equal to note, and `telling/words.cpp` builds its text from `kind.worst`, so it would understate the finding. The new condition `kind.worst >= kind.least` rejects that row, while equal severities still pass. A repeated code is refused as well, since a lookup by code returns a single kind and one of the two rows would be lost.

The table is already `constexpr`, so a `static_assert` over it is the natural place for the check. It costs nothing at run time, and the exported functions and the texts stay as they are. I compare `source` and `code` through `std::string_view`, so that characters are compared and not pointers. Designated initialisers would also make the field order explicit, but they would mean rewriting all the rows. The check has a limit that I state in the comment: exchanging `source` with one of the other three texts in the struct is caught, but exchanging two of `condition`, `meaning` and `advice` is not, because any non-empty sentence is acceptable there.

A runtime test cannot exercise a failing `static_assert`, so a successful build is itself the proof that the current rows are sound. The tests that walk `finding_kinds()` and look up each code should pass unchanged. To try the check by hand, it is enough to drop one advice text or repeat one code and confirm that compilation stops with the message.

@@ -35,8 +35,9 @@
 constexpr const char* SECOND = "second reader";
 // READER is used by one row alone, reader_warning, whose message carries ASE's own words. Rows are
 // brace-initialised in the order of FindingKind's fields: code, worst, least, source, condition,
-// meaning and advice. The last four fields are all const char*, so swapping two of them in the
-// struct would still compile and silently move the texts into other members. std::to_array deduces
+// meaning and advice. The last four fields are all const char*. Swapping source with another of
+// them in the struct fails the static_assert below the table, but swapping two of condition,
+// meaning and advice would still compile and silently move the texts. std::to_array deduces
 // the size, 42 rows, so a new row needs no count. The rows run from errors through warnings to
 // notes by their worst severity. Every code that check_geometry emits has a row.
 constexpr const char* READER = "reader";
@@ -207,6 +208,24 @@
      "Compare with what is expected."},
 });
 
+// Checks every row at build time. Without it a text left out at the end of a row would become ""
+// through FindingKind's default values, and finding_kind would never reach the second of two rows
+// with the same code.
+static_assert(
+    std::all_of(KINDS.begin(), KINDS.end(),
+                [](const FindingKind& kind) {
+                  const std::string_view source = kind.source;
+                  const auto same_code = [&](const FindingKind& other) {
+                    return std::string_view(other.code) == kind.code;
+                  };
+                  return (source == FILE_ || source == GEOMETRY || source == SECOND ||
+                          source == READER) &&
+                         kind.worst >= kind.least && *kind.condition != '\0' &&
+                         *kind.meaning != '\0' && *kind.advice != '\0' &&
+                         std::count_if(KINDS.begin(), KINDS.end(), same_code) == 1;
+                }),
+    "a row of KINDS lacks a text, repeats a code, or has a wrong source or order of severities");
+
 }  // namespace
 
 // Tests error first, then warning. Any other value comes out as "note", including a Severity cast
